When the fault platform makes a stream write fail, none of that buffer reaches the file. A real disk that fills up usually takes part of the data first, so the fault matrix never shows the engines a file torn in the middle of a transfer. Injected write failures should leave such torn files, with the break falling in different places as a stream goes on writing, and sometimes with nothing written. While writes keep failing, the file must not go on growing. The failure must still be reported as a full disk, and operation counting must stay as it is.

I start with what an injected write failure does now. CookieWrite asks NextFails, and when the answer is true it sets errno to ENOSPC and returns 0 before any write call. The buffer is dropped whole, so the file ends exactly where the previous successful transfer ended.

That is the cleanest failure a disk can produce, and not the usual one. A write to a disk that is running out of room normally stores the bytes that still fit and then stops. The function already knows this shape from the real side: its loop returns done when a write fails part way, and stdio takes the short count as the failure. Only the injected path never produces it.

The gap matters because this platform exists to show the engines bad situations. Code that judges a leftover file by its length, or that rewrites a header in place, can look correct when every failed transfer leaves no trace. It may behave differently when a record stops in the middle.

So the injected path should let a leading part of the buffer through and then report ENOSPC with the short count. As long as that count is smaller than size, stdio sees a failure just as it does for 0. For any buffer of at least one byte, half of it rounded down and all but its last byte are both smaller than size, so the failure cannot turn into a success by accident.

I do not want one fixed tear. Always writing half would lose the case that is covered today, in which nothing arrives, and with buffers of a round size it would always break at an even position. I therefore use three cases in rotation: half, all but the last byte, and nothing. All but the last byte is the hardest to notice, because the file is just one byte short.

The rotation needs a number to follow. The platform's Operations() is available, but it is shared by all streams, and another thread could advance it between NextFails and the query, which would make a run hard to repeat. A write counter in the Cookie belongs to one stream and depends only on what that stream has been asked to write. A matrix that moves its failing operation forward through a long output then meets all three cases in turn. An output of a single transfer always gets the half case, which I accept, because that is the plainest tear.

Persistent failure needs more care. FailAt can make an operation and every later one fail, and if each failing write let a part through, the full disk would keep accepting data. The Cookie therefore also remembers whether its last write was made to fail. While that is so, further injected failures let nothing through. A write that is allowed to proceed clears the mark, since there is evidently room again.

That mark is kept per stream, so two streams that are already open can each take one partial buffer after failures begin. Tracking it for the whole platform would need a new member in FaultPlatform. I do not think that is worth changing the class for, because each file still gets at most one torn transfer in a row of failures.

Take a fresh stream whose first transfer is 4096 bytes and is made to fail. At present CookieWrite returns 0 and the file stays at 0 bytes. With the new behaviour 2048 bytes are written, the return value is 2048 and errno is ENOSPC. If the next write is made to fail too, it returns 0 and the file stays at 2048 bytes.

Now let the first transfer of 4096 bytes succeed and the second of the same size fail. Today the file keeps 4096 bytes, which is a tidy boundary. Afterwards it holds 8191 bytes, and the callback returns 4095. If the second transfer is instead a 16-byte header rewritten at the start, 15 new bytes are followed by one old byte, which is a mixture that the present code cannot produce.

Small buffers need a check of the arithmetic. For one byte, both half and all but the last byte give 0, so nothing is written and the failure is reported as now. For a size of 0, subtracting one would wrap around, so that size has to be answered with 0 before the cases are considered.

The partial write goes to the real file and can itself fall short. The write loop serves both paths, so I move it into a helper that returns the number of bytes that really went out, still retrying on EINTR. The injected path returns that number and sets errno to ENOSPC after the helper has run, so that an error from the real write does not replace the injected one. On the normal path errno is left as the write call set it, as it is now.

The counting does not move. NextFails is still asked exactly once per write callback, before any data is transferred, so an operation number in a matrix run refers to the same operation as before. The comment above Cookie says that a failing operation does not reach the real services except for a close, and that has to mention writes now. OpenStream has to start both new fields explicitly.

A test should open a stream for writing, make its first transfer fail, write 1000 bytes and flush. The flush should report failure and the file should hold the first 500 bytes. Further cases should fail the second and third transfers, expecting one byte short and nothing, and should keep failures going to see that the length stops growing. The engines probably discard a file after any failed write, in which case the existing matrix stays valid, but that is an assumption the matrix itself has to confirm.

@@ -1,24 +1,32 @@
 // The fault matrix's platform, POSIX build: its streams are glibc cookie
 // streams over the descriptor of the real open, so that every read, write,
 // seek and close the engines make passes through one counter.
+//
+// A write that is made to fail behaves like one on a disk that fills up: a
+// part of the buffer may be in the file by the time the error is reported.
+// The engines thus meet files that end, or change, in the middle of a record.
 #include "tests/support/FaultPlatform.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Puts one counter in front of the real file services, so that a chosen operation fails without
-// reaching them, except that a close is still carried out. Counted overrides ask NextFails first
+// reaching them. There are two exceptions: a close is still carried out, and a write may still put
+// the beginning of its buffer into the file (see Tear). Counted overrides ask NextFails first
 // and report a failure in their own return type. OpenStream counts the open, then returns a stream
 // whose callbacks reach the same counter through this struct. As stdio buffers, a callback stands
 // for a buffer transfer and not for one fread or fwrite.
 struct Cookie {
     FaultPlatform* platform;
     int fd;
+    uint64_t writes;  // write transfers asked of this stream, failed ones included
+    bool full;        // the last write was made to fail: the room on the disk is used up
 };
 
 // A result of 0 means end of file to stdio, so an injected failure has to be -1.
@@ -31,23 +39,65 @@
     return read(cookie->fd, buffer, size);
 }
 
-// Counts once however many writes the loop needs. If 1000 of 4096 bytes go out before an error, it
-// returns 1000, and stdio takes the short count as the failure.
-ssize_t CookieWrite(void* c, const char* buffer, size_t size) {
-    auto* cookie = static_cast<Cookie*>(c);
-    // A cookie's write reports an error as 0 bytes, never as a negative count.
-    if (cookie->platform->NextFails()) {
-        errno = ENOSPC;
-        return 0;
-    }
+// How much of its buffer a write still puts into the file when it is made to fail.
+enum class Tear {
+    Half,        // the first half: the disk filled up in the middle of the transfer
+    AllButLast,  // one byte too few, the tear that is easiest to overlook
+    Nothing,     // the disk was full before the transfer began
+};
+
+// The cases take turns by the number of the write within its own stream, counted from 1. The
+// platform's count would not do: other threads advance it, and a run could not be repeated.
+Tear TearOf(uint64_t writeNumber) {
+    switch (writeNumber % 3) {
+        case 1: return Tear::Half;
+        case 2: return Tear::AllButLast;
+        default: return Tear::Nothing;
+    }
+}
+
+// Always less than `size`, unless that is 0, so that stdio sees a short count. A buffer of one
+// byte has no part to let through: each case gives 0.
+size_t BytesBeforeTear(Tear tear, size_t size) {
+    if (size == 0) return 0;
+    switch (tear) {
+        case Tear::Half: return size / 2;
+        case Tear::AllButLast: return size - 1;
+        case Tear::Nothing: break;
+    }
+    return 0;
+}
+
+// Writes until everything is out or an error stops it, and returns the bytes that went out: 1000
+// if 1000 of 4096 bytes are written before the error.
+size_t WriteOut(int fd, const char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t put = write(cookie->fd, buffer + done, size - done);
+        ssize_t put = write(fd, buffer + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return static_cast<ssize_t>(done);
+        if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// Counts once however many writes WriteOut needs. A cookie's write reports an error as a short
+// count, possibly 0, and never as a negative one.
+ssize_t CookieWrite(void* c, const char* buffer, size_t size) {
+    auto* cookie = static_cast<Cookie*>(c);
+    ++cookie->writes;
+    if (cookie->platform->NextFails()) {
+        // While the failures go on, only the first of them finds any room. Otherwise a full disk
+        // would take a part of every further buffer.
+        size_t room = cookie->full ? 0 : BytesBeforeTear(TearOf(cookie->writes), size);
+        cookie->full = true;
+        size_t done = WriteOut(cookie->fd, buffer, room);
+        // Set last, as the partial write may have left an errno of its own.
+        errno = ENOSPC;
+        return static_cast<ssize_t>(done);
+    }
+    cookie->full = false;
+    return static_cast<ssize_t>(WriteOut(cookie->fd, buffer, size));
 }
 
 // Stdio expects the resulting position back in offset: seeking to the end of a 10-byte file with
@@ -163,7 +213,7 @@
     cookie_io_functions_t functions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
     // The stream owns the cookie until CookieClose deletes it. The cookie points to this platform,
     // which must outlive the stream.
-    auto* cookie = new Cookie{this, fd};
+    auto* cookie = new Cookie{this, fd, 0, false};
     FILE* stream = fopencookie(cookie, cookieMode.c_str(), functions);
     // Without a stream no close callback will run, so both are released here.
     if (!stream) {
